File parts of a multipart form can fail even though Qt can read the file. The path is converted to the local 8-bit encoding before libcurl opens it, so a name outside that encoding, or a file in Qt's resources, is refused as "Cannot read". A name that does survive is sent in the local encoding, not in UTF-8. We want uploads to accept any regular file that Qt can open and to send its name in UTF-8. If a file turns out to be unreadable or shorter while it is being sent, the error should name that file.

The file branch of `AddParts` looks at the same path in two different ways. `QFileInfo` checks it with `isFile()` and `isReadable()`, working on the `QString`. After that, `curl_mime_filedata` receives `QFile::encodeName(p.filePath)` and opens the file by itself. The first check understands every path that Qt understands, while the second only understands what the C library makes of an 8-bit string. When the two disagree, the caller gets "Cannot read" for a file that is perfectly readable.

The clearest example works on any platform. Take a part whose `filePath` is `:/lang/de.lng`, a file compiled into the program's resources. `isFile()` and `isReadable()` both answer true, so the first condition lets it through. `curl_mime_filedata` then looks for a file with that literal name on the disk, finds none, and the result is "Cannot read :/lang/de.lng". With the new lines, `QFile` opens the resource, its size becomes the part's size, and the content is sent under the name `de.lng`.

The more common case is a Windows user with a file or folder name outside the current code page. There `encodeName` converts to the local 8-bit encoding, and characters that have no place in it are lost, so libcurl probably looks for a name that does not exist. A name that does fit has a quieter problem: libcurl derives the part's file name from the string it was given, so a server expecting UTF-8 receives bytes in the local encoding. The text values just above go through `toUtf8()`, so one form can mix two encodings.

I could keep `curl_mime_filedata` and only correct the name with `curl_mime_filename`. That would fix the encoding on the wire, but a file that libcurl cannot open would still be refused. I could also read the whole file into a `QByteArray` and pass it to `curl_mime_data`, as the text branch does with its value. That is short, but libcurl copies the data, so a large file would sit in memory twice for a while. It would also give up the present behaviour of reading the content during the transfer.

libcurl has a third way that fits better: `curl_mime_data_cb` takes a size, a read callback, a seek callback and a free callback. This code already drives libcurl through callbacks that share a `TTransfer`, so the technique is not new here. A small `TFormFile` holds the open `QFile`, the announced size and a reference to the transfer, and the three callbacks work on it. Content is still streamed, but every byte now comes through Qt.

Opening the file in `AddFilePart`, before the request runs, replaces the `isReadable()` check with the real test. An unreadable file therefore still ends in `Failure(error)` before `CURLOPT_MIMEPOST` is set, with the same "Cannot read %1" text. A test of the program already posts a path under `/nonexistent`, and that path must keep failing this way. I keep `isFile()`, because a directory must stay refused and because the size of a pipe or a device says nothing useful about its content.

The price is that the files of a form stay open together from the moment their parts are built until the form is freed. The translation submission is the caller I know of, and it probably sends only a few files, so I accept that. Opening each file at its first read would save handles, but a file that cannot be opened would then be discovered only after part of the form had gone out.

The announced size needs care, because libcurl uses it to work out the length of the whole body. `OnFormFileRead` therefore never offers more than `size` minus the current position. Suppose a file has 1000 bytes when it is opened and grows to 1500 during the request. The callback delivers the first 1000 bytes and then returns 0, so the body still matches its announced length.

The opposite case is a file that shrinks from 1000 to 600 bytes before the first read. The callback delivers the 600 bytes that exist, and on the next call it still wants 400 but `read` gives nothing. Returning 0 there would look like a normal end of the part and leave the body short. Instead the callback notes the file's name in the transfer and returns `CURL_READFUNC_ABORT`. A real read error, where `read` answers -1, takes the same path.

libcurl on its own would describe such a stop only as an abort, which tells the user nothing about which file was at fault. `ErrorText` already puts the recorded reasons before libcurl's own text, so I add one more there: when `unreadableFile` is set, the text is "Cannot read" followed by the path. I put it after the `cancelled` check. The form callbacks never set `cancelled`, so a broken file is not presented as the user's decision.

The seek callback matters for requests that have to be sent twice, for example after a redirect that keeps the method and the body. Without it, libcurl could not rewind content that comes from a callback, and such an upload would stop working. `OnFormFileSeek` accepts positions counted from the start of the file and answers `CURL_SEEKFUNC_CANTSEEK` for any other origin. If the file itself refuses to seek, the callback records it as unreadable as well. `SEEK_SET` comes from `<cstdio>`, so I include that header explicitly.

Ownership changes hands exactly once. A `std::unique_ptr` holds the `TFormFile` until `curl_mime_data_cb` succeeds, and from then on the part owns it and releases it through `OnFormFileFree`. If setting the name or the type fails afterwards, the function returns an error and the file is closed when the form is freed. The reference to the transfer stays valid, because `req` is constructed before `mime` in `HttpPostMultipart` and so outlives it. The read and seek callbacks catch everything, because no exception may pass through libcurl.

Two smaller effects are worth stating. Today the result of `curl_mime_type` is ignored, so a part could go out without its type when memory runs out; for file parts, a failure to set the name or the type now ends in "Out of memory". The file name sent is `QFileInfo::fileName()` in UTF-8. For a plain ASCII path such as `/tmp/de.lng` that gives `de.lng`, which is also the last path component that libcurl takes today.

A test should post a small resource file to the upload address and check both its content and its name in the body. A second test should post a file with a name such as `größe.lng` and look for the UTF-8 bytes of that name. An empty file is worth a case too: its size is 0, so the part must arrive empty and the request must complete. The shrinking file can be pinned down by truncating it from the `progress` function before its content is read, although the timing needs some care; the expected result is an error that names the file and `cancelled` still false.

@@ -4,7 +4,8 @@
  * handle and calls Run. While curl_easy_perform runs, OnData and OnProgress collect the body,
  * watch for silence and ask the caller's functions; they note in the TTransfer why they stopped,
  * and ErrorText reads that afterwards. libcurl keeps raw pointers to the transfer state, the
- * header list and the body, so these must outlive the transfer.
+ * header list and the body, so these must outlive the transfer. The files of a multipart body are
+ * read through Qt by callbacks of their own, so any path Qt can open will do.
  */
 #include "services/http.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <cstdio>
 #include <curl/curl.h>
 #include <memory>
 
@@ -41,6 +43,8 @@
     bool timedOut = false;
     bool cancelled = false;
     bool tooLarge = false;
+    // Path of the form file that could not be read to its end; empty when there was none.
+    QString unreadableFile = QString();
 };
 
 // libcurl's write callback: returning fewer bytes than it was given ends the transfer, so the
@@ -98,6 +102,60 @@
         return 1;
     }
     return 0;
+}
+
+// The open file behind a file part. Once attached, it belongs to the part, which deletes it
+// through OnFormFileFree.
+struct TFormFile {
+    QFile file;
+    TTransfer& transfer;
+    // The size announced to libcurl; the part must deliver exactly this many bytes.
+    qint64 size = 0;
+
+    TFormFile(const QString& path, TTransfer& t) : file(path), transfer(t) {}
+
+    void NoteUnreadable() { transfer.unreadableFile = file.fileName(); }
+};
+
+// libcurl's read callback for a file part: 0 means the end of the part.
+size_t OnFormFileRead(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* f = static_cast<TFormFile*>(user);
+    try {
+        // A file that grew since it was opened is cut at the announced size: with 1,000 bytes
+        // announced and 1,500 there now, the last 500 are not sent.
+        const qint64 wanted = qMin(qint64(size * count), f->size - f->file.pos());
+        if (wanted <= 0)
+            return 0;
+        const qint64 n = f->file.read(buffer, wanted);
+        if (n > 0)
+            return size_t(n);
+    } catch (...) {  // nothing may unwind through libcurl
+    }
+    // Bytes are still owed, but the file shrank or cannot be read any more. Answering 0 would pass
+    // for a regular end and leave the body short.
+    f->NoteUnreadable();
+    return CURL_READFUNC_ABORT;
+}
+
+// Lets libcurl send a file part again, for example after a redirect that keeps the body.
+int OnFormFileSeek(void* user, curl_off_t offset, int origin)
+{
+    auto* f = static_cast<TFormFile*>(user);
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    try {
+        if (f->file.seek(qint64(offset)))
+            return CURL_SEEKFUNC_OK;
+    } catch (...) {
+    }
+    f->NoteUnreadable();
+    return CURL_SEEKFUNC_FAIL;
+}
+
+void OnFormFileFree(void* user)
+{
+    delete static_cast<TFormFile*>(user);
 }
 
 struct TCurlDeleter {
@@ -150,6 +208,8 @@
         return QStringLiteral("Response too large");
     if (t.cancelled)
         return QStringLiteral("Cancelled");
+    if (!t.unreadableFile.isEmpty())
+        return QStringLiteral("Cannot read %1").arg(t.unreadableFile);
     if (errorBuffer[0])
         return QString::fromUtf8(errorBuffer);
     return QString::fromUtf8(curl_easy_strerror(code));
@@ -251,8 +311,33 @@
     return QMimeDatabase().mimeTypeForFile(part.filePath, QMimeDatabase::MatchExtension).name();
 }
 
-// Adds the parts; answers an error text, empty when every part was added.
-QString AddParts(curl_mime* mime, const QList<THttpFormPart>& parts)
+// Makes mp a file part; answers an error text, empty when the part is complete. The file is opened
+// here, so one that cannot be read fails the request before anything is sent.
+QString AddFilePart(curl_mimepart* mp, const THttpFormPart& part, TTransfer& transfer)
+{
+    const QFileInfo info(part.filePath);
+    auto source = std::make_unique<TFormFile>(part.filePath, transfer);
+    // Only regular files: a directory has no content to send, and the size of a pipe or a device
+    // says nothing about what it will deliver.
+    if (!info.isFile() || !source->file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read %1").arg(part.filePath);
+    source->size = source->file.size();
+    if (curl_mime_data_cb(mp, curl_off_t(source->size), &OnFormFileRead, &OnFormFileSeek, &OnFormFileFree, source.get()) != CURLE_OK)
+        return QStringLiteral("Out of memory");
+    // The part owns the file from here on, also when one of the next steps fails.
+    (void)source.release();
+    // With callbacks libcurl knows no file name, so it is given one, without the folders and in
+    // UTF-8 like the rest of the form. libcurl copies both strings.
+    if (curl_mime_filename(mp, info.fileName().toUtf8().constData()) != CURLE_OK)
+        return QStringLiteral("Out of memory");
+    if (curl_mime_type(mp, MimeTypeOf(part).toUtf8().constData()) != CURLE_OK)
+        return QStringLiteral("Out of memory");
+    return QString();
+}
+
+// Adds the parts; answers an error text, empty when every part was added. File parts keep a
+// reference to the transfer, which must outlive mime.
+QString AddParts(curl_mime* mime, const QList<THttpFormPart>& parts, TTransfer& transfer)
 {
     for (const THttpFormPart& p : parts) {
         curl_mimepart* mp = curl_mime_addpart(mime);
@@ -266,13 +351,9 @@
             curl_mime_data(mp, v.constData(), size_t(v.size()));
             continue;
         }
-        // Tested here because libcurl reads the file's content only during the transfer; a
-        // directory is refused as well.
-        if (!QFileInfo(p.filePath).isFile() || !QFileInfo(p.filePath).isReadable())
-            return QStringLiteral("Cannot read %1").arg(p.filePath);
-        if (curl_mime_filedata(mp, QFile::encodeName(p.filePath).constData()) != CURLE_OK)
-            return QStringLiteral("Cannot read %1").arg(p.filePath);
-        curl_mime_type(mp, MimeTypeOf(p).toUtf8().constData());
+        const QString error = AddFilePart(mp, p, transfer);
+        if (!error.isEmpty())
+            return error;
     }
     return QString();
 }
@@ -316,7 +397,7 @@
         TCurlMime mime(curl_mime_init(req.handle.get()));
         if (!mime)
             return Failure(QStringLiteral("Out of memory"));
-        const QString error = AddParts(mime.get(), parts);
+        const QString error = AddParts(mime.get(), parts, req.transfer);
         if (!error.isEmpty())
             return Failure(error);
         curl_easy_setopt(req.handle.get(), CURLOPT_MIMEPOST, mime.get());
